The spline with several value components is tested only over a longer node list. Two nodes and three nodes are documented as forms of their own, a straight line and a parabola, so a mix-up of components there would go unnoticed. Please cover two interleaved components over two and over three nodes, inside and outside the node range, against independently computed values.

newCubicSpline accepts n * k values laid out node by node, and its contract gives short inputs their own shapes: two nodes yield a straight line, three yield a parabola stored as one segment from the first to the last node, and four or more yield the not-a-knot spline. Components are therefore laid out into weights in up to three different situations. The existing component test probably exercises only the general one, and the neighbouring DegenerateSplines test deals with inputs whose result is empty. A wrong stride in the line or parabola case would produce a list of the right length with wrong numbers in it, and no check of two components would catch that.

I want the expected values to come from formulas rather than from a second spline. Comparing the two-component spline with two single-component splines would be shorter, but a mistake shared by both would cancel out. The file already has a parabola helper that takes points and an x, so the three-node case can use it directly. For two nodes I need a matching helper, line, with the same signature. Each case can then carry its expected function as a pointer, and one loop serves both shapes.

The two-node case uses (-2, 7), (3.5, -4) for the first component and (-2, 1), (3.5, 12) for the second. Their slopes are -2 and 2, so at x = 0 the correct results are 3 and 5. If the values were read component by component instead, the first component would run from 7 to 1 and give about 4.82 at x = 0, far outside the tolerance. Today nothing in these lines evaluates such a pair; with the new test both 3 and 5 are required at that x. In the three-node case the second component passes through (0, 3) and (12, -1), so x = 0 and x = 12 must give 3 and -1 in the odd positions of the result.

The sample list has to stay in ascending order, because Evaluate searches segments forward only. I let it run from -5 to 40, which goes past both ends in both cases. The raw spline is not held at its end points the way CurveFitter is, so the line and the parabola are still the right expectation there. The tolerance is 1e-9, since the weights and the closed forms may round differently and exact equality would be too strict.

The test should also pin the structure. NodeCount is 2 in both cases, because three nodes collapse into one segment, and the result holds two values per x. I assert that size before indexing, so a wrong component count stops the test instead of reading past the end. The failure message names the number of points and the x, which is enough to tell the two shapes apart. The library itself needs no change.

@@ -112,6 +112,11 @@
   return sum;
 }
 
+// The straight line through two points.
+double line(const std::vector<CurvePt>& p, double x) {
+  return p[0].Y + (p[1].Y - p[0].Y) * (x - p[0].X) / (p[1].X - p[0].X);
+}
+
 std::vector<double> xsOf(const std::vector<CurvePt>& p) {
   std::vector<double> v;
   for (const CurvePt& pt : p) v.push_back(pt.X);
@@ -282,6 +287,37 @@
   }
 }
 
+// Two nodes give a line and three a parabola, each of them one segment; there too every
+// value component follows its own points, inside the nodes' range and beyond it.
+TEST(CurveFitter, SplineComponentsOverFewNodes) {
+  struct Case {
+    std::vector<CurvePt> a;
+    std::vector<CurvePt> b;  // the second component, at the same X as a
+    double (*want)(const std::vector<CurvePt>&, double);
+  };
+  const Case cases[] = {
+      {{{-2, 7}, {3.5, -4}}, {{-2, 1}, {3.5, 12}}, line},
+      {kThree, {{0, 3}, {12, -1}, {35.4, 8}}, parabola},
+  };
+  const std::vector<double> xs = {-5, -2, 0, 3, 12, 20, 40};
+  for (const Case& c : cases) {
+    std::vector<double> y;
+    for (std::size_t i = 0; i < c.a.size(); ++i) {
+      y.push_back(c.a[i].Y);
+      y.push_back(c.b[i].Y);
+    }
+    const CubicSpline both = newCubicSpline(xsOf(c.a), y);
+    EXPECT_EQ(both.NodeCount(), 2u) << c.a.size() << " points";
+    const std::vector<double> got = both.Evaluate(xs);
+    ASSERT_EQ(got.size(), 2 * xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(got[2 * i], c.want(c.a, xs[i]), 1e-9) << c.a.size() << " points, x=" << xs[i];
+      EXPECT_NEAR(got[2 * i + 1], c.want(c.b, xs[i]), 1e-9)
+          << c.b.size() << " points, x=" << xs[i];
+    }
+  }
+}
+
 TEST(CurveFitter, DegenerateSplines) {
   const std::vector<double> xs = {0, 1};
   EXPECT_TRUE(CubicSpline{}.Evaluate(xs).empty());
